The monitor screen's dialog buttons are described twice: once in the list that decides which buttons follow their dialogs' registration, and again where each click is wired. Nothing ties the two together, so a button can be wired but missing from the list, and it then stays enabled although its dialog is absent. The wiring of the labels and trace windows is also spelled out as near-identical statements. Each row button should be described in one place, with its click and whether it opens a dialog, and the label and window wiring should be equally compact. Nothing the user sees or clicks may behave differently.

The constructor of ButtonRow connects ten row buttons to their handlers, one form.OnClick statement per button. Separately, the constant kDialogButtons names eight of those ten buttons, and UpdateAvailability walks that constant to enable or disable them. So the knowledge about one button, for example cmdCharger, sits in two places that only agree because somebody kept them in step.

The weakness shows when a button is added. If I write its OnClick statement and forget kDialogButtons, the code compiles and the button works while its dialog is registered. When the dialog is absent, UpdateAvailability never looks at the button, so it stays enabled and offers something the program does not have. The compiler is silent about this, and so is the screen's start-up.

The array has a smaller trap of its own. It is declared as std::array with the size 8 written out, so a ninth name needs the number changed too. If the number goes up and the name is forgotten, the last element is an empty name, and the lookup in UpdateAvailability fails for a reason that is not obvious from the message.

The remaining wiring has the same flavour. LabelNIBP and LabelNIBPdigits each get a loop with the same lambda body, ECGscreen and ECG2screen get two more loops that both call ECGscreenPress, and CapnoScreen and ZilraScreen get a statement each. The facts that matter are the control's name, how many elements it has and which handler it reaches, but they are buried in lambdas that differ by one word.

I want those facts as data. A RowButton holds the name, a pointer to the click handler in MonitorButtons and an Opens value saying whether the button opens a dialog. The table kRowButtons lists the ten buttons in the order the constructor wires them today. Both the constructor and UpdateAvailability read that table, so a button cannot be wired without someone stating whether it depends on a dialog.

I considered dropping the flag and asking DialogAvailable about every row button, because its contract is to return true for a button that opens no dialog. That would be shorter, but it is not the same behaviour. UpdateAvailability would then call setEnabled(true) on CmdPrint and cmdFreeze, which it leaves alone today, and it would undo any disabling done elsewhere. I have not checked whether anything does disable them, and with the flag I do not have to. I use an enum class rather than a bool because Opens::Dialog reads clearly at the end of a table row, where a bare true would not.

The other obvious alternative is to keep kDialogButtons and add a check that each of its names is wired. That catches the harmless direction and misses the harmful one, since a wired button that is absent from the list is exactly the case nobody is told about. Removing the second list is simpler than policing it.

The tables become plain arrays with a deduced length instead of std::array. Adding a row then needs no count, and there can be no default-initialised row at the end with a null handler. Nothing else I can tell in this code needs the array header, since kDialogButtons is its user, so the include goes with it.

For the labels and windows I use a second table, kWiredControls, with a name, a count, a press handler and a click handler. A null handler means that kind of event is not wired. A count of kSingle, which is 0, means the control has no index, so its name is used as it stands; any other count goes through IndexedName for the elements 0 to Count - 1. The counts carry over directly: 7 for LabelNIBP, 5 for LabelNIBPdigits, 4 for ECGscreen and 2 for ECG2screen.

ECG2screen is the one that needs care, because it has both a press and a click. Today each element gets its OnPress before its OnClick, and the click is meant to come after the press. WireControl therefore wires the press first and the click second for each element, so the registration order on each control is the one it has now. Putting both handlers in one row also makes the pairing visible, which two separate tables for presses and clicks would hide.

The three cmdNIBP buttons stay in their own loop. Their handler, cmdNIBPClick, takes the index of the button, not the value of a mouse button, although both are an int. Forcing them into the table would need another column used by a single row, or would let an index pass for a mouse button. One loop with one lambda is already the compact form.

Two inputs show that the results hold. Suppose the export dialog is not registered, so DialogAvailable returns false for CmdExport. Today the name is found in kDialogButtons and the button is disabled; with the table its row says Opens::Dialog, the same question is asked and it is disabled again. For cmdFreeze, today's list has no entry and its enabled state is untouched; its new row says Opens::Nothing and the loop skips it. Likewise a right press on ECG2screen(1) carries the value 2 and calls ECGscreenPress(2) before and after.

The lambdas move into small helper functions, WireClick and WirePress, which capture the MonitorButtons reference and the handler pointer. The reference refers to the object that ButtonRow owns through buttons_, not to anything local to the helper, so it is as valid after the helper returns as the present capture of b. The handler pointer is copied into the lambda. The lifetime of the actions is therefore what it is today.

No public member changes: UpdateAvailability keeps its name and signature, and the tests that call it directly should need no change. A test worth having registers no dialogs and checks that all eight dialog buttons are disabled, then disables CmdPrint by hand, calls UpdateAvailability and checks that it stays disabled. Another should press and click each element of ECG2screen, and click the last elements, LabelNIBP(6) and LabelNIBPdigits(4), because a wrong count in the table would show there first.

@@ -9,15 +9,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <array>
 #include <functional>
 
 using namespace Form3Names;
 
 namespace {
 
-const std::array<QLatin1String, 8> kDialogButtons{cmdCharger, cmdSysInfo, cmdColors, cmdBrkOut,
-                                                  cmdAlarms,  cmdGating,  CmdHeat,   CmdExport};
+using ClickHandler = void (MonitorButtons::*)();
+using PressHandler = void (MonitorButtons::*)(int button);
+
+// Whether a row button opens a dialog: one that does is enabled only while it is available.
+enum class Opens { Dialog, Nothing };
+
+// A button of the row, with all the wiring needs to know of it.
+struct RowButton {
+  QLatin1String Name;
+  ClickHandler Click;
+  Opens What;
+};
+
+constexpr RowButton kRowButtons[] = {
+    {cmdCharger, &MonitorButtons::cmdChargerClick, Opens::Dialog},
+    {cmdSysInfo, &MonitorButtons::cmdSysInfoClick, Opens::Dialog},
+    {cmdColors, &MonitorButtons::cmdColorsClick, Opens::Dialog},
+    {cmdBrkOut, &MonitorButtons::cmdBrkOutClick, Opens::Dialog},
+    {cmdAlarms, &MonitorButtons::cmdAlarmsClick, Opens::Dialog},
+    {cmdGating, &MonitorButtons::cmdGatingClick, Opens::Dialog},
+    {CmdHeat, &MonitorButtons::CmdHeatClick, Opens::Dialog},
+    {CmdPrint, &MonitorButtons::CmdPrintClick, Opens::Nothing},
+    {cmdFreeze, &MonitorButtons::cmdFreezeClick, Opens::Nothing},
+    {CmdExport, &MonitorButtons::CmdExportClick, Opens::Dialog},
+};
+
+// The count of a control that is no control array: its name carries no index.
+constexpr int kSingle = 0;
+
+// A label or trace window that takes presses, clicks or both; a null handler wires nothing.
+struct WiredControl {
+  QLatin1String Name;
+  int Count; // the elements 0..Count-1 of a control array, or kSingle
+  PressHandler Press;
+  ClickHandler Click;
+};
+
+constexpr WiredControl kWiredControls[] = {
+    {LabelNIBP, 7, nullptr, &MonitorButtons::NibpLabelClick},
+    {LabelNIBPdigits, 5, nullptr, &MonitorButtons::NibpLabelClick},
+    {ECGscreen, 4, &MonitorButtons::ECGscreenPress, nullptr},
+    {ECG2screen, 2, &MonitorButtons::ECGscreenPress, &MonitorButtons::ECG2screenClick},
+    {CapnoScreen, kSingle, &MonitorButtons::CapnoScreenPress, nullptr},
+    {ZilraScreen, kSingle, &MonitorButtons::ZilraScreenPress, nullptr},
+};
 
 // Runs an action whenever the watched object gets one type of event.
 class EventWatch : public QObject {
@@ -98,6 +140,29 @@
   MonitorButtons& buttons_;
 };
 
+void WireClick(Form3& form, MonitorButtons& buttons, const QString& name, ClickHandler click) {
+  form.OnClick(name, [&buttons, click] { (buttons.*click)(); });
+}
+
+void WirePress(Form3& form, MonitorButtons& buttons, const QString& name, PressHandler press) {
+  form.OnPress(name, [&buttons, press](int button) { (buttons.*press)(button); });
+}
+
+// One control or element under its full name: the press before the click that follows it.
+void WireControl(Form3& form, MonitorButtons& buttons, const QString& name,
+                 const WiredControl& control) {
+  if (control.Press != nullptr) WirePress(form, buttons, name, control.Press);
+  if (control.Click != nullptr) WireClick(form, buttons, name, control.Click);
+}
+
+void WireControls(Form3& form, MonitorButtons& buttons) {
+  for (const WiredControl& control : kWiredControls) {
+    if (control.Count == kSingle) WireControl(form, buttons, control.Name, control);
+    for (int i = 0; i < control.Count; ++i)
+      WireControl(form, buttons, IndexedName(control.Name, i), control);
+  }
+}
+
 } // namespace
 
 class ButtonRow::Screen : public ButtonScreen {
@@ -121,30 +186,11 @@
       buttons_(std::make_unique<MonitorButtons>(core.State, core, dialogs, form, *screen_, sound)),
       context_(std::make_unique<QObject>()) {
   MonitorButtons& b = *buttons_;
-  form.OnClick(cmdCharger, [&b] { b.cmdChargerClick(); });
-  form.OnClick(cmdSysInfo, [&b] { b.cmdSysInfoClick(); });
-  form.OnClick(cmdColors, [&b] { b.cmdColorsClick(); });
-  form.OnClick(cmdBrkOut, [&b] { b.cmdBrkOutClick(); });
-  form.OnClick(cmdAlarms, [&b] { b.cmdAlarmsClick(); });
-  form.OnClick(cmdGating, [&b] { b.cmdGatingClick(); });
-  form.OnClick(CmdHeat, [&b] { b.CmdHeatClick(); });
-  form.OnClick(CmdPrint, [&b] { b.CmdPrintClick(); });
-  form.OnClick(cmdFreeze, [&b] { b.cmdFreezeClick(); });
-  form.OnClick(CmdExport, [&b] { b.CmdExportClick(); });
+  for (const RowButton& button : kRowButtons) WireClick(form, b, button.Name, button.Click);
+  // The NIBP buttons share a handler that takes the button's index.
   for (int i = 0; i < 3; ++i)
     form.OnClick(IndexedName(cmdNIBP, i), [&b, i] { b.cmdNIBPClick(i); });
-  for (int i = 0; i < 7; ++i)
-    form.OnClick(IndexedName(LabelNIBP, i), [&b] { b.NibpLabelClick(); });
-  for (int i = 0; i < 5; ++i)
-    form.OnClick(IndexedName(LabelNIBPdigits, i), [&b] { b.NibpLabelClick(); });
-  for (int k = 0; k < 4; ++k)
-    form.OnPress(IndexedName(ECGscreen, k), [&b](int button) { b.ECGscreenPress(button); });
-  for (int k = 0; k < 2; ++k) {
-    form.OnPress(IndexedName(ECG2screen, k), [&b](int button) { b.ECGscreenPress(button); });
-    form.OnClick(IndexedName(ECG2screen, k), [&b] { b.ECG2screenClick(); });
-  }
-  form.OnPress(CapnoScreen, [&b](int button) { b.CapnoScreenPress(button); });
-  form.OnPress(ZilraScreen, [&b](int button) { b.ZilraScreenPress(button); });
+  WireControls(form, b);
   WireNibpBox();
   // Dialogs register at start-up, after the screen is built: look again at every show.
   new EventWatch(context_.get(), &form, QEvent::Show, [this] { UpdateAvailability(); });
@@ -160,7 +206,10 @@
 }
 
 void ButtonRow::UpdateAvailability() {
-  for (const QString button : kDialogButtons) {
-    form_.Control(button)->setEnabled(buttons_->DialogAvailable(button));
-  }
-}
+  for (const RowButton& button : kRowButtons) {
+    // The other buttons' enabled state is not the row's to set.
+    if (button.What != Opens::Dialog) continue;
+    const QString name = button.Name;
+    form_.Control(name)->setEnabled(buttons_->DialogAvailable(name));
+  }
+}
